Unfiltered textured rectangles that are stretched to a given size do far more work per pixel than plain ones. For each target pixel they redo two 64-bit divisions, choose the texel format again and multiply out the modulation. The plain rectangle settles its row coordinate, format and modulation before its pixel loop. These stretched draws fill enlarged targets, so the cost grows with the scale. Stretched rectangles should be drawn as economically as plain ones, and the two should share one drawing path. Output must stay identical pixel for pixel, including mirrored, clipped and filtered draws.

There are two textured rectangle functions here, and they do nearly the same job in different ways. `sw_raster_textured_rect` computes `tv` once per row, switches on `tc.depth` once per row and hands the columns to `rect_row_any`. `sw_raster_scaled_textured_rect` has a single double loop in which all of that happens for each pixel.

In the scaled loop, an unfiltered pixel computes `k * (u1 - u0) / w` and `j * (v1 - v0) / h`, both with 64-bit operands. The second quotient depends only on the row, so it is the same for the whole inner loop. The pixel then goes through `fetch_any`, which presumably selects the format from the depth on each call, and through `colour_texel`, which gets the three factors and probably multiplies them out unless the draw is raw.

This matters because of where the function is used. The backend calls it for its side target with `y * s` and `h * s`, so the number of pixels grows with the internal scale. The plain function, by contrast, also serves the native target, where rectangles are smaller.

Both functions compute the same thing on each axis: pixel `k`, counted from the unclipped edge, shows texel `start + k * span / size`. For the plain rectangle the span is 1 and the size is the scale, because `u0 + k / s` is that formula with a span of 1. For the scaled rectangle the span is `u1 - u0` and the size is `w`. I therefore describe an axis by these three integers in `RectAxis` and let a single internal `textured_rect` draw from two of them.

The remaining per-pixel division goes away by carrying the quotient and remainder along. `AxisStep` divides in its constructor, and `next` adds the whole part of the step, adds the fractional part to `rest`, and carries one texel when `rest` reaches `size`. Since both `rest` and `part` are below `size`, one carry per step is always enough.

A fixed-point step would be shorter, but it rounds the slope, and after many columns it could land on a different texel than the division does. The output has to stay identical, so I want exact integer arithmetic. I also decide against a precomputed table of column coordinates, because its length would follow the target width and it would need an allocation on each draw.

Mirrored rectangles need care, because C++ division truncates towards zero, so a negative offset is rounded towards `start`. If `rest` kept its sign, the carry test would need two forms. Instead I multiply the remainders by `carry`, which is -1 for a negative span, so `rest` is always a magnitude and the carry moves the coordinate in the direction of the span.

Take `u0 = 8`, `u1 = 0` and `w = 3`. The present formula gives 8 + 0 = 8 for column 0, 8 + (-8 / 3) = 6 for column 1 and 8 + (-16 / 3) = 3 for column 2. In the new stepping, `whole` is -2 and `part` is 2. The coordinate starts at 8 with `rest` 0 and moves to 6 with `rest` 2. It then goes to 4 with `rest` 4, which reaches 3, so `rest` becomes 1 and the coordinate 3. The columns are 8, 6, 3 both ways.

Clipping on the left must not shift the picture. `AxisStep` takes the first visible pixel's distance from the unclipped edge, `xbeg - x`, and derives both quotient and remainder from it. If column 0 of the example above is clipped away, the constructor yields coordinate 6 and `rest` 2, exactly the state that stepping would have reached. The upscaling case in the existing comment holds too: with 0 to 16 over 32 columns, the last column is 31 * 16 / 32 = 15.

The filtered path keeps its fraction, so it cannot use the integer stepper. `RectAxis::at` evaluates the float expression in the same order as the scaled function does now: `k` times span, divided by size, added to the start, with the offset added last. For the plain rectangle this inserts a multiplication by 1.0f, which is exact, so its sample positions do not move either. That path still calls `bilinear_any` for each pixel, and I leave it so; its gain is only that `fv` is computed once per row for scaled rectangles as well.

Modulation is the next thing to reconcile. The scaled function treats only `st.raw` as plain, while the other function also treats factors of 16 on all channels as plain. The header calls 16 neutral, and the modulation shifts by four bits, so the extra shortcut should change no colour. For other factors the scaled rectangle now fills `ModTable` once, whose entries come from `modulate` itself. A very small scaled rectangle pays for that setup without recovering it, a cost that the plain rectangle already accepts.

The plain rectangle at scale 1 loses its direct `u0 + k` and gets a few additions and a compare per column instead. I accept that for having one path, because the texel fetch and the target write probably dominate there. At larger scales it loses the `k / s` division, which is a gain. The filter offset now takes `t.scale` directly instead of `s`, and the scaled function already passes it in that form.

Building the vertical stepper before the row loop introduces one new concern. When a rectangle lies wholly outside the clip vertically, `ybeg - y` can exceed `h`, and the constructor would multiply a distance that no pixel uses. I return early when `yend < ybeg`, which draws nothing, just as the empty row loop does today. Zero and negative sizes still return before anything divides. That order matters, because the axis for such a rectangle holds a size of zero.

Tests should compare an unfiltered scaled rectangle with the division formula for each visible pixel. They should cover enlarging, shrinking and mirrored spans that do not divide evenly, such as 8 to 0 over 3 columns, on both axes and with the left or top part clipped. Each texture depth needs one case with neutral factors and one with real modulation. A filtered draw should be checked against `sw_sample_bilinear` at the expected positions, and a plain rectangle at scales 1 and 2 should confirm that the shared path leaves it as it is.

@@ -444,8 +444,8 @@
 // place: a rectangle's texels all share one modulation colour. Each entry is
 // the modulation of a texel holding that channel alone.
 struct ModTable {
-    // Unset until set() runs; sw_raster_textured_rect passes the table on only when it has filled
-    // it.
+    // Unset until set() runs; textured_rect fills it before any unfiltered draw that needs
+    // modulation.
     uint16_t r[32], g[32], b[32];
 
     void set(int mr, int mg, int mb) {
@@ -460,28 +460,53 @@
     uint16_t operator()(uint16_t texel) const { return r[texel & 31] | g[(texel >> 5) & 31] | b[(texel >> 10) & 31]; }
 };
 
-// One row of a textured rectangle, columns k0..k1 of the rectangle at x; a
-// texel covers s target pixels. Without Modulated, texels are drawn as they
-// are.
+// One axis of a rectangle's texture mapping: target pixel k, counted from the unclipped edge,
+// shows texel start + k * span / size. A negative span mirrors the picture.
+struct RectAxis {
+    int start, span, size;
+
+    // The position with its fraction, for the filter.
+    float at(int64_t k) const { return float(start) + float(k) * float(span) / float(size); }
+};
+
+// Walks a RectAxis from pixel k onwards. Quotient and remainder are carried along, so only the
+// constructor divides. The remainder is kept as a magnitude and carries in the direction of span,
+// which gives the same truncation towards start as the division: 8 to 0 over 3 pixels is 8, 6, 3.
+struct AxisStep {
+    int64_t size, carry, whole, part, coord, rest;
+
+    AxisStep(const RectAxis& a, int64_t k)
+        : size(a.size), carry(a.span < 0 ? -1 : 1), whole(a.span / a.size), part(carry * (a.span % a.size)),
+          coord(a.start + k * a.span / a.size), rest(carry * (k * a.span % a.size)) {}
+    int texel() const { return int(coord & 0xFF); }
+    void next() {
+        coord += whole;
+        rest += part;
+        if (rest >= size) {
+            rest -= size;
+            coord += carry;
+        }
+    }
+};
+
+// One row of a textured rectangle, target columns x0..x1 inclusive, with u standing at x0.
+// Without Modulated, texels are drawn as they are.
 template <int Depth, bool Modulated>
-void rect_row(const SwDrawState& st, const TexCtx& tc, uint16_t* row, int k0, int k1, int x, int u0, int tv, int s,
+void rect_row(const SwDrawState& st, const TexCtx& tc, uint16_t* row, int x0, int x1, AxisStep u, int tv,
               const ModTable* mod) {
-    for (int k = k0; k <= k1; ++k) {
-        // At scale 2, columns 0 and 1 read u0 and columns 2 and 3 read u0 + 1. k counts from the
-        // rectangle's unclipped left edge, so a clipped rectangle still starts on the right texel.
-        const int u = s == 1 ? u0 + k : u0 + k / s;
-        const uint16_t texel = fetch<Depth>(tc, u & 0xFF, tv);
+    for (int x = x0; x <= x1; ++x, u.next()) {
+        const uint16_t texel = fetch<Depth>(tc, u.texel(), tv);
         if (texel == 0) continue;
-        put_texel(row + x + k, texel, Modulated ? (*mod)(texel) : uint16_t(texel & 0x7FFF), st);
+        put_texel(row + x, texel, Modulated ? (*mod)(texel) : uint16_t(texel & 0x7FFF), st);
     }
 }
 
 // A null table selects the unmodulated loop, so the test is made once per row.
 template <int Depth>
-void rect_row_any(const SwDrawState& st, const TexCtx& tc, uint16_t* row, int k0, int k1, int x, int u0, int tv,
-                  int s, const ModTable* mod) {
-    if (mod) rect_row<Depth, true>(st, tc, row, k0, k1, x, u0, tv, s, mod);
-    else rect_row<Depth, false>(st, tc, row, k0, k1, x, u0, tv, s, mod);
+void rect_row_any(const SwDrawState& st, const TexCtx& tc, uint16_t* row, int x0, int x1, const AxisStep& u, int tv,
+                  const ModTable* mod) {
+    if (mod) rect_row<Depth, true>(st, tc, row, x0, x1, u, tv, mod);
+    else rect_row<Depth, false>(st, tc, row, x0, x1, u, tv, mod);
 }
 
 // Compares the two products of the cross product, which are equal exactly when the triangle has no
@@ -717,47 +742,58 @@
         write_run(t.pixels + size_t(yy) * size_t(t.width), int(xbeg), int(xend + 1), colour, st);
 }
 
-// Size is in target pixels, while u0 and v0 are in texels; the target's scale links the two.
-// Without filtering, a row's v is computed once and rect_row steps through u.
-void sw_raster_textured_rect(const RasterTarget& t, const SwDrawState& st, int x, int y, int w, int h, int u0,
-                             int v0, const SwTexture& tex) {
+namespace {
+
+// Draws both kinds of textured rectangle. Size is in target pixels, and the two axes say which
+// texel each pixel shows. Without filtering, a row's v is fixed once and rect_row steps through u.
+void textured_rect(const RasterTarget& t, const SwDrawState& st, int x, int y, int w, int h, const RectAxis& u,
+                   const RectAxis& v, const SwTexture& tex) {
     if (w <= 0 || h <= 0) return;
     const Clip c = clip_of(t);
     const int64_t ybeg = std::max<int64_t>(y, c.y1), yend = std::min<int64_t>(int64_t(y) + h - 1, c.y2);
     const int64_t xbeg = std::max<int64_t>(x, c.x1), xend = std::min<int64_t>(int64_t(x) + w - 1, c.x2);
-    if (xend < xbeg) return;
+    if (xend < xbeg || yend < ybeg) return;
     const TexCtx tc = make_tex(st, tex);
-    const int s = std::max(t.scale, 1);
     const bool plain = st.raw || (st.mod_r == 16 && st.mod_g == 16 && st.mod_b == 16);
     ModTable mod;
     // The table is built once per rectangle; the filtered path colours its texels directly and
     // does not need it.
     if (!plain && !st.filter) mod.set(st.mod_r, st.mod_g, st.mod_b);
-    const float offset = sw_filter_offset(s);
-    for (int64_t yy = ybeg; yy <= yend; ++yy) {
-        const int j = int(yy - y);
+    const float offset = sw_filter_offset(t.scale);
+    // Both start from the distance to the unclipped edge, so a clipped rectangle still begins on
+    // the right texel.
+    const AxisStep us(u, xbeg - x);
+    AxisStep vs(v, ybeg - y);
+    for (int64_t yy = ybeg; yy <= yend; ++yy, vs.next()) {
         uint16_t* row = t.pixels + size_t(yy) * size_t(t.width);
         if (st.filter) {
-            // Here the division by the scale stays fractional, so neighbouring target pixels
-            // sample different points of one texel; the nearest path below uses whole texels
-            // instead.
-            const float fv = float(v0) + float(j) / float(s) + offset;
+            // Here the position keeps its fraction, so neighbouring target pixels sample
+            // different points of one texel; the nearest path below uses whole texels instead.
+            const float fv = v.at(yy - y) + offset;
             for (int64_t xx = xbeg; xx <= xend; ++xx) {
-                const int k = int(xx - x);
-                const float fu = float(u0) + float(k) / float(s) + offset;
-                const uint16_t texel = bilinear_any(st, tc, fu, fv);
+                const uint16_t texel = bilinear_any(st, tc, u.at(xx - x) + offset, fv);
                 put_texel(row + xx, texel, colour_texel(texel, st.mod_r, st.mod_g, st.mod_b, plain), st);
             }
             continue;
         }
-        const int tv = (v0 + j / s) & 0xFF;
+        const int tv = vs.texel();
         const ModTable* m = plain ? nullptr : &mod;
         switch (tc.depth) {
-            case 0: rect_row_any<0>(st, tc, row, int(xbeg - x), int(xend - x), x, u0, tv, s, m); break;
-            case 1: rect_row_any<1>(st, tc, row, int(xbeg - x), int(xend - x), x, u0, tv, s, m); break;
-            default: rect_row_any<2>(st, tc, row, int(xbeg - x), int(xend - x), x, u0, tv, s, m); break;
-        }
-    }
+            case 0: rect_row_any<0>(st, tc, row, int(xbeg), int(xend), us, tv, m); break;
+            case 1: rect_row_any<1>(st, tc, row, int(xbeg), int(xend), us, tv, m); break;
+            default: rect_row_any<2>(st, tc, row, int(xbeg), int(xend), us, tv, m); break;
+        }
+    }
+}
+
+}  // namespace
+
+// Size is in target pixels, while u0 and v0 are in texels; the target's scale links the two. At
+// scale 2, columns 0 and 1 read u0 and columns 2 and 3 read u0 + 1.
+void sw_raster_textured_rect(const RasterTarget& t, const SwDrawState& st, int x, int y, int w, int h, int u0,
+                             int v0, const SwTexture& tex) {
+    const int s = std::max(t.scale, 1);
+    textured_rect(t, st, x, y, w, h, {u0, 1, s}, {v0, 1, s}, tex);
 }
 
 // Maps u0..u1 and v0..v1 across the given size, so the step comes from w and h and not from the
@@ -765,34 +801,9 @@
 // image.
 void sw_raster_scaled_textured_rect(const RasterTarget& t, const SwDrawState& st, int x, int y, int w, int h,
                                     int u0, int v0, int u1, int v1, const SwTexture& tex) {
-    if (w <= 0 || h <= 0) return;
-    const Clip c = clip_of(t);
-    const int64_t ybeg = std::max<int64_t>(y, c.y1), yend = std::min<int64_t>(int64_t(y) + h - 1, c.y2);
-    const int64_t xbeg = std::max<int64_t>(x, c.x1), xend = std::min<int64_t>(int64_t(x) + w - 1, c.x2);
-    if (xend < xbeg) return;
-    const TexCtx tc = make_tex(st, tex);
-    const float offset = sw_filter_offset(t.scale);
-    for (int64_t yy = ybeg; yy <= yend; ++yy) {
-        const int64_t j = yy - y;
-        uint16_t* row = t.pixels + size_t(yy) * size_t(t.width);
-        for (int64_t xx = xbeg; xx <= xend; ++xx) {
-            const int64_t k = xx - x;
-            uint16_t texel;
-            if (st.filter) {
-                const float fu = float(u0) + float(k) * float(u1 - u0) / float(w) + offset;
-                const float fv = float(v0) + float(j) * float(v1 - v0) / float(h) + offset;
-                texel = bilinear_any(st, tc, fu, fv);
-            } else {
-                // The far coordinate is not reached: with u0 = 0, u1 = 16 and w = 32, the last
-                // column gives 31 * 16 / 32 = 15. k is 64-bit, which keeps the product from
-                // overflowing before the division.
-                const int tu = int((u0 + k * (u1 - u0) / w) & 0xFF);
-                const int tv = int((v0 + j * (v1 - v0) / h) & 0xFF);
-                texel = fetch_any(tc, tu, tv);
-            }
-            put_texel(row + xx, texel, colour_texel(texel, st.mod_r, st.mod_g, st.mod_b, st.raw != 0), st);
-        }
-    }
+    // The far coordinate is not reached: with u0 = 0, u1 = 16 and w = 32, the last column gives
+    // 31 * 16 / 32 = 15.
+    textured_rect(t, st, x, y, w, h, {u0, u1 - u0, w}, {v0, v1 - v0, h}, tex);
 }
 
 // Fills the enlarged copy from native VRAM by repeating each pixel in a scale by scale block. The
